A file read in an encoding other than UTF-8 can be switched to UTF-8 when an edit needs it and the user agrees. If the user then returns to the text as it was loaded and saves, the original bytes are written, but the editor still treats the file as UTF-8. The next edited save then converts the file to UTF-8 without asking. After the loaded bytes are written back, later saves should use the encoding those bytes were read in, and ask again before switching to UTF-8. If that write fails, the encoding should stay as it was.

`bytesToSave` has three ways to produce bytes, and two of them matter here. When the shown text equals `loadedText_`, it returns `loadedBytes_` untouched, so bytes and line ends that decoding could not represent survive. For a text that its encoding cannot hold, and once the user has agreed, it sets `ItemEncoding` to `QStringConverter::Utf8` and returns the text encoded that way. Each way is right on its own. The fault appears when one follows the other in the same window.

The switch to UTF-8 is stored in a member, so it outlives the save that needed it. That is intended, because the file then holds UTF-8. The early return, however, writes bytes in the encoding the file was loaded in and leaves `ItemEncoding` alone. After that save the local file and `ItemEncoding` disagree, and the next edited text is probably encoded in whatever `ItemEncoding` says.

Take a file holding the bytes 63 61 66 E9, read as ISO 8859-1 and shown as "café". The user types "€", agrees to UTF-8, and the save writes 63 61 66 C3 A9 E2 82 AC. The user deletes the "€" and saves again. The text equals `loadedText_`, so the file is 63 61 66 E9 once more, while `ItemEncoding` is still UTF-8. Now the user types "s" and saves. The present code writes 63 61 66 C3 A9 73, although ISO 8859-1 holds "cafés" without trouble. The file has changed encoding with no question, and a server or page that expects the old one shows a broken character.

With the fix, the second save also puts `ItemEncoding` back to ISO 8859-1, and the third writes 63 61 66 E9 73. If the user types "€" again instead, the question about UTF-8 comes back. That is a visible difference, and it is the right one: the earlier agreement covered a file that has since been given its old bytes, so a new conversion deserves a new answer.

The window keeps no separate record of the encoding it loaded, and a new member would have to be declared in the class header. It does keep `loadedBytes_`, and `DecodeText` reports the encoding for a whole file's bytes. Its result depends only on those bytes, so asking it again answers the question. This relies on loading having taken its encoding from the same function. That is probably so, since `DecodedText` carries the same facts the window stores, but I still have to check it.

Another way would be to replace `loadedBytes_` and `loadedText_` with what each save wrote. The two states would then agree, but returning to the loaded text would no longer restore the original bytes, and a file with mixed line ends would lose them for good. Always encoding in `ItemEncoding`, even for an unedited text, has the same cost. I want to keep the early return and correct only the encoding that goes with it.

UTF-8 is the only encoding `bytesToSave` switches to. When `ItemEncoding` is anything else, no switch is in effect, so the small helper returns it unchanged and skips the decoding. When it is UTF-8, the helper decodes the loaded bytes. For a file that was UTF-8 from the start, that gives UTF-8 again and nothing changes except the cost of one extra decode on an unedited save. I accept that cost, because the save writes the whole file anyway.

A failed write needs care, since `ItemEncoding` now moves in both directions before the file is touched. `SaveText` already stores the old value in `readIn` before it calls `bytesToSave`, and puts it back when `Editor_WriteFile` reports a failure. In the example, if the second save cannot be written, the local file still holds UTF-8 and `ItemEncoding` returns to UTF-8, so the two still agree. No new code is needed there, but the comment beside `readIn` mentions only the switch to UTF-8 and has to cover both directions. The comment at the switch itself should also say how long it lasts.

The agreements about a guessed encoding and about mixed line ends are a separate matter. The class documents them as asked once per window, so I leave them alone. Only the encoding has to follow the bytes, because it decides how the next save is written. I also want the comment at the top of the helpers to state the rule that `ItemEncoding` matches the local file after a save has written it, so that a later change does not separate them again.

A test should go through the three saves of the example and compare the bytes of the local file after each one, with `ItemEncoding` checked after the second. A second case should type "€" after the return and expect the question again. A third should make the write of the loaded bytes fail and expect `ItemEncoding` to remain UTF-8. A file that is UTF-8 from the start, saved unedited, should keep both its bytes and its encoding.

@@ -6,6 +6,7 @@
 
 #include "app/main.h"
 #include "common/message_dialog.h"
+#include "common/text_decoding.h"
 #include "common/texts/localized_texts.h"
 #include "common/texts/placeholders.h"
 #include "dialogs/dlg_save_as.h"
@@ -22,11 +23,25 @@
 // settles the changed mark and a waiting close. Questions on the way are modal, so the window and
 // its owner are checked again after them. Methods that refuse a save show the reason themselves,
 // and their callers just stop.
+//
+// ItemEncoding follows the local file: once a save has written it, ItemEncoding names the encoding
+// of the bytes it now holds, whether those were encoded from the text or are the loaded ones.
 enum class CautionAnswer : int { Cancel = 0, Action = 1 };
 
 QString savingEncodingName(QStringConverter::Encoding encoding)
 {
     return QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+}
+
+// The encoding of a file that gets its loaded bytes back, where current is
+// the encoding its saves have used until now.
+QStringConverter::Encoding savingLoadedEncoding(const QByteArray& loadedBytes, QStringConverter::Encoding current)
+{
+    // UTF-8 is the one encoding a save switches to. With any other no switch is in effect, and the
+    // bytes need not be decoded again.
+    if (current != QStringConverter::Utf8)
+        return current;
+    return DecodeText(loadedBytes).encoding;
 }
 
 // A folder path as the list and the editors name it: without a closing slash,
@@ -134,8 +149,12 @@
     const QString shown = syntaxEditor ? GSE_Edit()->Text() : ED_Text()->Text();
     // An unedited text is not encoded again, so mixed line ends and bytes the decoding could not
     // represent survive, and no question is asked.
-    if (shown == loadedText_)
+    if (shown == loadedText_) {
+        // An earlier save may have switched to UTF-8 for a text that needed it. The loaded bytes
+        // are not in UTF-8 then, and the next edit must not turn the file into it unasked.
+        ItemEncoding = savingLoadedEncoding(loadedBytes_, ItemEncoding);
         return loadedBytes_;
+    }
     const QString text = syntaxEditor ? shown : Editor_WithLineEnds(shown, lineEnd_);
     // Encoded before the questions, so a guessed text that cannot be saved is refused without
     // asking for an agreement first.
@@ -156,7 +175,8 @@
         || !ownerTakesSave())
         return std::nullopt;
     // Changed only after the user agreed and the owner was checked again. SaveText puts the old
-    // encoding back if the file cannot be written.
+    // encoding back if the file cannot be written. Otherwise later saves stay with UTF-8 until one
+    // of them writes the loaded bytes back.
     ItemEncoding = QStringConverter::Utf8;
     return Editor_EncodeText(text, ItemEncoding, byteOrderMark_).bytes;
 }
@@ -192,7 +212,9 @@
             return false;
         target = *beside;
     }
-    // Remembered because bytesToSave may switch ItemEncoding to UTF-8 before anything is written.
+    // Remembered because bytesToSave may switch ItemEncoding before anything is written: to UTF-8,
+    // or back to the encoding of the loaded bytes. After a failed write the local file still holds
+    // what it held before, so the encoding has to go back with it.
     const QStringConverter::Encoding readIn = ItemEncoding;
     const std::optional<QByteArray> bytes = bytesToSave();
     if (!bytes)
